The header decoding tests check invalid UTF-8 with one surrogate, one overlong form and one code point past the maximum. Nothing there covers characters cut short, stray continuation bytes, or the far edges of the forbidden ranges, so a slightly wrong bound could go unnoticed. Please cover those refusals, and check that the valid characters right beside the limits arrive in the decoded id unchanged.

The string cases in the `HeaderDecoding` table sample UTF-8 validation sparsely. `ED A0 80` is the first surrogate, `C0 80` is the lowest two-byte overlong form, and `F4 90 80 80` is the first code point above U+10FFFF. The only multi-byte character accepted beside them is `F0 9F 98 80`, which lies well inside the valid range. The declared contract of `is_valid_utf8` is stricter than these samples: well-formed text, no overlong forms, no surrogates and nothing above U+10FFFF. A validator that compares against a bound that is off by one, or that forgets to check the remaining length, could still satisfy the present cases.

Two inputs show the gap. `0A 03 ED BF BF` carries U+DFFF, the last surrogate. At present no neighbouring case uses it, so a check that refuses only the start of the surrogate range would pass; with the new case the decoder must answer "invalid string value: data is not UTF-8 encoded". `0A 02 E2 82 AC` declares a string of two bytes, while the byte after the string would complete a three-byte character. A validator that reads past the string's end would accept it and then fail on something else, or not at all. The new case expects the same UTF-8 message, which pins the failure to the string itself.

The refusals fit the existing table, because each one is only a name, some bytes and a description. I put them next to the other string cases and use the same field 1 key, `0A`. The overlong cases take the last form of each length: `C1 BF`, `E0 9F BF` and `F0 8F BF BF`. `F5 80 80 80` covers a lead byte that no valid character can start with. `C3 28` has a lead byte followed by ASCII, and `80` is a continuation byte with nothing before it.

The accepted side needs more than the table offers. An empty description says that decoding succeeds, but it says nothing about the text that was stored. I therefore prefer a separate test that decodes one id holding the first and last character of each encoded length, plus U+D7FF and U+E000 on either side of the surrogates. The id is 26 bytes long, so its length byte is `1A`, and the test compares `hex(header.id)` with the bytes that went in. The id starts with `00`, so the comparison also catches a string cut at a NUL. A single id is enough, since the hex text of a mismatch shows which character changed.

Calling `is_valid_utf8` directly would be shorter, but it would not show that `decode_header` applies the check or that it reports this description. The expectations follow from the documented contract and from the message that the neighbouring cases already expect, so the decoder itself should need no change. The suite still has to be run to confirm that.

@@ -155,6 +155,23 @@
         DecodeCase{"surrogate in a string", "0A 03 ED A0 80", "invalid string value: data is not UTF-8 encoded"},
         DecodeCase{"overlong form in a string", "0A 02 C0 80", "invalid string value: data is not UTF-8 encoded"},
         DecodeCase{"code point above U+10FFFF", "0A 04 F4 90 80 80", "invalid string value: data is not UTF-8 encoded"},
+        DecodeCase{"last two-byte overlong form", "0A 02 C1 BF",
+                   "invalid string value: data is not UTF-8 encoded"},
+        DecodeCase{"last three-byte overlong form", "0A 03 E0 9F BF",
+                   "invalid string value: data is not UTF-8 encoded"},
+        DecodeCase{"last four-byte overlong form", "0A 04 F0 8F BF BF",
+                   "invalid string value: data is not UTF-8 encoded"},
+        DecodeCase{"last surrogate", "0A 03 ED BF BF", "invalid string value: data is not UTF-8 encoded"},
+        DecodeCase{"lead byte above F4", "0A 04 F5 80 80 80",
+                   "invalid string value: data is not UTF-8 encoded"},
+        DecodeCase{"continuation byte without a lead", "0A 01 80",
+                   "invalid string value: data is not UTF-8 encoded"},
+        DecodeCase{"lead byte before ASCII", "0A 02 C3 28",
+                   "invalid string value: data is not UTF-8 encoded"},
+        DecodeCase{"character cut short by the input", "0A 02 E2 82",
+                   "invalid string value: data is not UTF-8 encoded"},
+        DecodeCase{"character completed past its string", "0A 02 E2 82 AC",
+                   "invalid string value: data is not UTF-8 encoded"},
         DecodeCase{"four-byte character", "0A 04 F0 9F 98 80", ""},
         DecodeCase{"unknown fields of every wire type", "38 01 41 00 00 00 00 00 00 00 00 4A 00 55 00 00 00 00", ""},
         DecodeCase{"100 nested groups", kGroups100.c_str(), ""},
@@ -184,6 +201,17 @@
   ASSERT_TRUE(pb::decode_header(unhex("32 0D 1A 0B 3A 09 08 01 10 00 12 01 01 10 02"), header));
   const auto& node = std::get<pb::Expr>(header.body).expr_nodes.at(0);
   EXPECT_EQ(std::get<pb::CommutativeOp>(node.kind).term_ids, (std::vector<std::uint64_t>{0, 1, 2}));
+}
+
+TEST(HeaderDecoding, KeepsCharactersAtTheUtf8Limits) {
+  // id: the first and last character of each encoded length, and the
+  // neighbours of the surrogates (U+D7FF, U+E000); 26 bytes.
+  const std::string id =
+      "00 7F C2 80 DF BF E0 A0 80 ED 9F BF EE 80 80 EF BF BF F0 90 80 80 F4 8F BF BF";
+  pb::Header header;
+  DecodeStatus s = pb::decode_header(unhex("0A 1A " + id), header);
+  ASSERT_TRUE(s.ok()) << s.error().to_string();
+  EXPECT_EQ(hex(header.id), id);
 }
 
 TEST(HeaderDecoding, KeepsEnumNumbersOutsideTheEnum) {
